A composition depth render that is cancelled partway is treated as finished. The remaining runs are still drawn, RenderDepth answers 0, and the caller receives a depth texture or render buffer with layers missing. The depth prepass goes on through its remaining targets as well, stores whatever comes back in the depth map cache, and reports a map as rendered.

A cancel should stop the depth render before its next run, hand out no depth, and make RenderDepth answer 2. The prepass should stop too, leave no cache item for a target whose render was cancelled or threw, and report only maps it really stored.

RenderDepth asks renderer.IsCancelled() exactly once, on entry, and returns 2 if the answer is yes. After that it calls RenderCompositionDepth, which returns void, copies a field of the output record into the caller's pointer, and returns 0. A cancel that arrives one moment after the entry test therefore has no way to change the answer.

The loop over groups and runs does not ask either. The flat branch is where this hurts most. RenderLayerTexture answers 2 when it was cancelled, but the code only distinguishes zero from non-zero: picture becomes empty, the target is opened again, and the run writes no depth. The next run then starts as if nothing had happened. At the end the target's buffer goes into output exactly as it would after a full render.

Here is a concrete case. Take a group with three runs, a solid, an image and a text box in 3D, with quality index 2, and let the cancel arrive while the image's picture is being made. Under the present lines the solid writes its depth, the image yields result 2 and writes nothing, the text box is drawn, output.texture is set, and RenderDepth returns 0 with a depth texture that has a hole where the image should be. With the new behaviour the solid is drawn, the image's result 2 ends the render, the text box is never reached, output stays as it was, and RenderDepth returns 2 with depthTexture untouched.

The prepass makes it worse, because it keeps what it gets. RenderDepthLayersOfGroups creates the cache item before it calls RenderDepth, discards the return value, fills the item and sets rendered to true. Suppose there are two targets, a and b, and the cancel arrives during a. Today a is stored with the partial depth, b's RenderDepth is still called, and if b is a composition it returns 2 at once, so b is stored with two empty pointers. The function returns true. A later prepass over the same cache skips any target that Find reports, so the bad entries probably stay for as long as the cache does.

With the new behaviour the same input stores nothing for a, does not reach b, and returns false. If the cancel arrives during b instead, a has already been stored whole, so it stays in the cache and the function returns true. That matches the header, which promises true when at least one depth was rendered. It is also why I leave the loop with break and return rendered rather than a flat false.

The depth render needs a way to say that it did not finish. RenderCompositionDepth is declared void in a header that I am not changing, so I keep it as a thin wrapper with the same signature and let RenderSceneDepth, local to this file, do the work and return a bool. RenderDepth calls the local function directly. Whoever calls the public one still sees the outcome, because a cancelled render leaves output alone.

The simpler alternative is to ask renderer.IsCancelled() again in RenderDepth once RenderCompositionDepth has returned. That would fix the return value, but the remaining runs would still be drawn for nothing. It would also rely on the abort flag still being set by then, although SetRenderAborted can clear it as well as set it. Passing up the decision that actually stopped the render is more exact, so I prefer the bool.

Where to ask matters, since much of a run happens with the depth target closed. A test ahead of each run covers the cheap runs that draw straight into the target. Model, flat and effect runs close the target, render something on the canvas surface and open the target again, and reopening is the natural point to stop: what was just rendered may be cut short, and no depth should be written from it. So I put closing and reopening into two small lambdas, and reopenTarget refuses when the render is cancelled. Both of them maintain targetOpen, which the restore guard depends on, so an early return always leaves that flag correct.

The flat branch has its own signal, and I use it as well. Result 2 ends the render even if the flag has been cleared in the meantime. A result of 1 means, by the convention of AbstractMaterial, that the content produced no picture; that is not a cancel, so picture stays empty and the render continues as it does today. The order of the clean-up is important here: ReapplyRenderSettings for a nested composition, Detach and ClearOverrideCanvas all run ahead of the early return, so the renderer is not left with the nested composition's settings or a stale override canvas.

The effect branch needs two tests. PrepareListContents may stop early, and running the whole sequence over half-made contents would be wasted work, so I ask once the surface is detached and framebuffer 0 is bound. The sequence itself can be cancelled too, and the reopen that follows it catches that. By then the inner guard has already ended the particles and the effect's own target.

One more test sits behind the loop, ahead of the explicit EndTarget. Drawing a model or text run hands the renderer on to the material, which may well stop by itself on a cancel, and when that is the last run no further test would follow. The price is that a render cancelled just after its last complete run is dropped as well, which is harmless because the whole frame is being abandoned.

All the early returns in RenderSceneDepth happen once the restore guard exists. It closes the target if targetOpen is set, returns the buffers and rebinds the surface, which is the same path an exception takes today. The returns need no clean-up code of their own.

In the prepass I fetch the cache item only once RenderDepth has answered. I know of no removal operation on DepthMapCache that I could count on, and not creating the item is simpler than taking it out again. As a side effect, a target whose RenderDepth throws no longer leaves an unfilled item behind either, which is the better outcome for the same reason. I test only for result 2 there: a material without depth answers 0 and leaves both outputs empty, and it must still be stored and counted as it is now.

Tests should use a material whose RenderDepth aborts the renderer and returns 2. With it as the first of two targets, the prepass returns false, Find gives nothing for either target, and the second material is never called. With it as the second target, the prepass returns true and only the first is cached. For the composition itself, a cancel raised from a flat layer's RenderLayerTexture should make RenderDepth return 2 with both output pointers unchanged, and the pass should see its target ended and its buffers released. The existing expectations with no cancel, including true on the first prepass and false on the second, should hold as they are.

@@ -6,7 +6,9 @@
  * effect content on the canvas surface, then reopens it and writes depth with the matching
  * program. Scope guards close the target, return its buffers and rebind the surface however the
  * render ends. The result lands in the renderer's DepthOutputRecord, which
- * CompositionLayerMaterial::RenderDepth hands to its caller and then empties.
+ * CompositionLayerMaterial::RenderDepth hands to its caller and then empties. A render cancelled on
+ * the way hands out no depth: the record is left as it was, RenderDepth returns 2 and the prepass
+ * keeps the layer out of the cache.
  */
 #include <GL/glew.h>
 
@@ -184,10 +186,14 @@
   bool lowered_ = false;
 };
 
-}  // namespace
-
-void RenderCompositionDepth(DepthOutputRecord& output, Renderer& renderer, float scale,
-                            const std::shared_ptr<TriangleList>& list) {
+// What a material's render operation answers when the render was cancelled.
+constexpr int32_t kRenderCancelled = 2;
+
+// Draws the depth of the composition's scene into the renderer's depth target and leaves it in
+// `output`. Returns false when the render was cancelled on the way; `output` is then left as it
+// was, since the target may lack layers.
+bool RenderSceneDepth(DepthOutputRecord& output, Renderer& renderer, float scale,
+                      const std::shared_ptr<TriangleList>& list) {
   auto* material = list ? dynamic_cast<CompositionLayerMaterial*>(list->Material().get()) : nullptr;
   // A list that does not show a composition gets invalid_argument; a renderer lacking a depth
   // pass, surface or shader state gets logic_error.
@@ -241,6 +247,21 @@
     pass->ReleaseBuffers();
     RebindSurface(surface);
   });
+  // Closes the target and binds the surface, for what a run renders on the canvas surface.
+  const auto closeTarget = [&] {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    pass->EndTarget(renderer);
+    targetOpen = false;
+    RebindSurface(surface);
+  };
+  // Opens the target again with its depth kept. A cancelled render gets false and no target: what
+  // was rendered while it was closed may be cut short, and no depth is to be written from it.
+  const auto reopenTarget = [&] {
+    if (renderer.IsCancelled()) return false;
+    pass->BeginTarget(renderer, false);
+    targetOpen = true;
+    return true;
+  };
   pass->BeginTarget(renderer, true);
   targetOpen = true;
 
@@ -252,6 +273,8 @@
     const TriangleListVector& group = groups[g];
     // Runs share this interval, so no run holds more than interval + 1 lists.
     for (const DepthRun& run : DepthRunsOfGroup(group, interval)) {
+      // No further run starts once the render is cancelled; the guard above cleans up.
+      if (renderer.IsCancelled()) return false;
       const int32_t i = run.first;
       const int32_t m = run.last;
       const std::shared_ptr<TriangleList>& head = group[static_cast<size_t>(i)];
@@ -267,23 +290,16 @@
       // reopens the target without clearing it.
       if (model) {
         // The model's material maps load with the depth target closed.
-        glBindTexture(GL_TEXTURE_2D, 0);
-        pass->EndTarget(renderer);
-        targetOpen = false;
-        RebindSurface(surface);
+        closeTarget();
         RenderModel3DPasses(*model, renderer);
         surface.Detach(false);
-        pass->BeginTarget(renderer, false);
-        targetOpen = true;
+        if (!reopenTarget()) return false;
       } else if (flat && !(kind == MaterialKind_Composition && picture)) {
-        glBindTexture(GL_TEXTURE_2D, 0);
-        pass->EndTarget(renderer);
-        targetOpen = false;
         // The back canvas's texture size is read before rebinding; it sizes the depth canvas and
         // the picture rendered into it.
         const int32_t backWidth = surface.BackCanvas()->texture->width;
         const int32_t backHeight = surface.BackCanvas()->texture->height;
-        RebindSurface(surface);
+        closeTarget();
         surface.DrawQuad(state);
         depthCanvas->SetSize(static_cast<uint32_t>(backWidth), static_cast<uint32_t>(backHeight), q);
         const int32_t result = listMaterial.RenderLayerTexture(depthCanvas, static_cast<int32_t>(g), group, i, m, camera,
@@ -291,13 +307,13 @@
                                                                lookup, kPictureFlags);
         // A nested composition applied its own motion blur and fog.
         if (kind == MaterialKind_Composition) material->ReapplyRenderSettings(renderer);
-        // A non-zero result leaves `picture` empty, and the run then writes no depth.
+        // Without a picture the run writes no depth.
         picture = result == 0 ? surface.ActiveCanvas() : nullptr;
         surface.Detach(false);
-        // The surface is detached and its override canvas cleared before the depth target reopens.
+        // The surface is detached and its override canvas cleared before the depth target reopens,
+        // and also before a cancelled picture ends the render.
         surface.ClearOverrideCanvas();
-        pass->BeginTarget(renderer, false);
-        targetOpen = true;
+        if (result == kRenderCancelled || !reopenTarget()) return false;
       }
       auto* effect =
           kind == MaterialKind_Effect3DLayer ? dynamic_cast<Effect3DLayerMaterial*>(&listMaterial) : nullptr;
@@ -305,13 +321,12 @@
         // The effect's pictures and model maps are made with the target
         // closed; its scene then writes depth through the target, which the
         // sequence closes and opens around each picture it renders.
-        glBindTexture(GL_TEXTURE_2D, 0);
-        pass->EndTarget(renderer);
-        targetOpen = false;
-        RebindSurface(surface);
+        closeTarget();
         effect->PrepareListContents(camera, renderer);
         surface.Detach(false);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // Contents that a cancel may have cut short are not drawn.
+        if (renderer.IsCancelled()) return false;
         // The effect writes depth through a DepthPassDrawState over the same pass. The inner guard
         // ends its particles and that target even when the sequence throws, before the pass target
         // is begun again.
@@ -327,8 +342,7 @@
           DrawTriangleListSequence(*effect, compositor, depthCanvas, static_cast<int32_t>(w), static_cast<int32_t>(h),
                                    scale, camera, renderer);
         }
-        pass->BeginTarget(renderer, false);
-        targetOpen = true;
+        if (!reopenTarget()) return false;
       }
       // A model material draws all of its geometry at once: the rest of its
       // run adds nothing.
@@ -347,6 +361,8 @@
       }
     }
   }
+  // The last run's own drawing may have been cut short by a cancel too.
+  if (renderer.IsCancelled()) return false;
   // Closed explicitly here, so the guard only returns the buffers and rebinds the surface.
   pass->EndTarget(renderer);
   targetOpen = false;
@@ -357,6 +373,15 @@
     output.renderBuffer = pass->MultisampleDepth();
   else
     output.texture = pass->DepthTexture();
+  return true;
+}
+
+}  // namespace
+
+void RenderCompositionDepth(DepthOutputRecord& output, Renderer& renderer, float scale,
+                            const std::shared_ptr<TriangleList>& list) {
+  // A cancelled render shows only in `output`, which it leaves as it was.
+  RenderSceneDepth(output, renderer, scale, list);
 }
 
 int32_t CompositionLayerMaterial::RenderDepth(const std::shared_ptr<RenderLookupTables>&,
@@ -365,8 +390,8 @@
                                               Renderer& renderer, int32_t quality, float scale,
                                               std::shared_ptr<zytl::gl::ZyTexture>& depthTexture,
                                               RenderBufferPtr& depthRenderBuffer) {
-  // A cancelled render returns 2 without touching the outputs.
-  if (renderer.IsCancelled()) return 2;
+  // A render cancelled before or during the depth render returns 2 without touching the outputs.
+  if (renderer.IsCancelled()) return kRenderCancelled;
   const std::shared_ptr<DepthOutputRecord>& output = renderer.DepthOutput();
   if (!output) throw std::logic_error("Composition depth: the renderer has no depth output");
   // Emptied on every exit after the results were copied out, so the record keeps no depth between
@@ -375,7 +400,7 @@
     output->renderBuffer.reset();
     output->texture.reset();
   });
-  RenderCompositionDepth(*output, renderer, scale, ownList);
+  if (!RenderSceneDepth(*output, renderer, scale, ownList)) return kRenderCancelled;
   // The field read follows the caller's `quality`, while the field filled follows the settings'
   // quality index; when the two differ, the pointer handed out stays empty.
   if (quality == kQualityMultisampled)
@@ -465,16 +490,23 @@
   const PrepassQuality quality(renderer);
   bool rendered = false;
   for (const auto& entry : targets) {
+    // A cancel ends the loop; maps made before it are whole, so they stay cached and count as
+    // rendered.
+    if (renderer.IsCancelled()) break;
     const std::shared_ptr<TriangleList>& target = entry.second;
     // Targets already cached or without a material are skipped; `rendered` tells whether at least
     // one map was made.
     if (cache.Find(target->Name(), target->LayerID().ToWString()) || !target->Material()) continue;
-    const std::shared_ptr<DepthMapCacheItem> item = cache.GetOrCreateItem(target);
     std::shared_ptr<zytl::gl::ZyTexture> depthTexture;
     std::shared_ptr<zytl::gl::ZyRenderBuffer> depthRenderBuffer;
     // The index is read after the lowering, so a reduced prepass renders the depth at index 2.
-    target->Material()->RenderDepth(nullptr, target, list, camera, renderer, renderer.Settings().qualityIndex, 1.0f,
-                                    depthTexture, depthRenderBuffer);
+    const int32_t result =
+        target->Material()->RenderDepth(nullptr, target, list, camera, renderer, renderer.Settings().qualityIndex,
+                                        1.0f, depthTexture, depthRenderBuffer);
+    if (result == kRenderCancelled) break;
+    // The item is made only now, so a target whose render was cancelled or threw leaves none behind
+    // that a later prepass would take for a finished map.
+    const std::shared_ptr<DepthMapCacheItem> item = cache.GetOrCreateItem(target);
     // Both pointers go to the cache item; which of them is set depends on the target material's
     // RenderDepth.
     cache.FillItem(item, std::move(depthRenderBuffer), std::move(depthTexture));
